The keyboard built from key messages states the facts about each side of Shift and Control (button, scan code, held flag) twice: once where a message arrives and once in poll. Which flag belongs to which Alt button is likewise spelled out separately for press and release. The copies have to agree, because a mismatched pair would queue a release for the wrong key or leave a modifier stuck. Please rework the modifier handling so that each of these pairings is stated in one place. Queued events, their order, the flags and the treatment of repeats must stay as they are today.

Shift, Control and Alt each have a left and a right key, and this code gives every side its own button and its own flag. For Shift and Control the scan code is also fixed, because the events carry the key's own code instead of the one in the message. A side is therefore a set of facts that belong together: button, scan code and flag. Today nothing in the code holds that set as a unit. It exists only as argument lists repeated at the call sites.

check_modifiers writes out four calls to check_modifier, two under the test for shift and two under the test for control. poll writes out the same four calls again, each behind a test of the matching flag. In poll each flag is named twice per side, once in the condition and once in the argument, so a single side takes three mentions of its flag across the two functions. The compiler cannot catch a mix-up, since all the flags are u8 and all the codes are u32.

The consequence of a slip would be unpleasant to track down. If poll tested left_control_down but passed right_control_down, a left Control released while another window has the focus would stay held, and only in that situation. The message path would keep working, so ordinary typing would not reveal it. The present lines are correct, but they are correct only because eight long calls happen to match.

Alt has a smaller version of the same problem. on_key_down picks between left_alt_down and right_alt_down with a conditional expression, after first testing that the button is one of the two. on_key_up makes the same choice with its own if and else-if. Alt differs from the other two modifiers because its events come from the message, so its flag serves to recognise repeats and is not compared with the key state.

For Shift and Control I want a small constant table with one row per side: the virtual key the message carries, the button, the scan code and the flag. The flags are public members of Win32MessageKeyboard, so a row can name one with a pointer to member, and the table can be constexpr in the unnamed namespace. Both check_modifiers and poll then walk the same rows, and the header needs no change.

I considered moving the four conditional calls into a helper with a parameter that says whether to skip sides that are up. That would remove one copy, but the remaining one would still be a run of near-identical calls, and the helper would have to be declared in the class. Replacing the six flags with an array is also out, because they are public fields that other code or tests probably read by name.

I do not put Alt into the table. Its rows would need a scan code that is never used, plus a marker telling poll and check_modifiers to skip them, which makes the table harder to trust. A function that maps a button to its Alt flag, and gives null for any other button, covers what on_key_down and on_key_up need. The null result also replaces the separate test for whether the button is an Alt at all.

Order matters, because poll applies the queue in sequence. The present code always checks left before right, and poll checks Shift before Control. The table lists left Shift, right Shift, left Control and right Control, so both loops reproduce that order. In poll the flag is tested immediately before its own check, as it is now, and the walk still comes before the loop over key_events, so a release found there is applied in the same poll.

Take a right Control press as an example: virtual key 17, the key state showing only the right side down, all flags 0. Today the control branch compares button 162 and finds no change, then compares 163, queues an event for button 163 with scan code 29 and down 1, and right_control_down becomes 1. With the table, the two rows for 16 are skipped, the rows for 162 and 163 are checked in that order, and the same single event results. The function returns true in both cases.

Now take Alt with the extended flag set and previously_down true while right_alt_down is 0. The button is right_alt, 165. Today the flag is clear, so the press is not dropped: the flag becomes 1 and a press is queued. A second identical message finds the flag at 1 and queues nothing. The new lines keep the condition that both the flag and previously_down must be set before the message is dropped, so the results are identical.

Keys that are neither Alt nor handled by check_modifiers need care, because the branches in on_key_down change shape. Today they are queued only when previously_down is false. In the new form they take the else branch, return early when previously_down is true, and otherwise reach the one queue call that Alt presses also use. For virtual key 65 that gives one press for the first message and nothing for its repeats, as before.

There is one more boundary to respect. A message carrying 160 itself, instead of the generic 16, is not recognised by check_modifiers today and is handled as an ordinary key. The table is matched on the virtual key column, which holds only 16 and 17, so 160 still finds no row and the function still returns false. Matching on the button column as well would change that behaviour, so I leave it alone.

Tests should pin the behaviour through the queue and the flags. For each of the four Shift and Control sides, a test can set the key state down, send the generic message, and expect exactly one event with the right button and scan code. It can then set the state up without a message and expect the next poll to apply the release. For each Alt side, a press, a repeat and a release should give one press and one release with the flag back at 0. A case with both Shift sides going down before one message would fix the left-before-right order.

@@ -16,16 +16,29 @@
 constexpr u32 control = 17;
 constexpr u32 alt = 18;
 constexpr u32 enter = 13;
-constexpr u32 left_shift = 160;
-constexpr u32 right_shift = 161;
-constexpr u32 left_control = 162;
-constexpr u32 right_control = 163;
 constexpr u32 left_alt = 164;
 constexpr u32 right_alt = 165;
-// The scan codes of the modifier events are the keys' own, not the message's.
-constexpr u32 left_shift_scan = 42;
-constexpr u32 right_shift_scan = 54;
-constexpr u32 control_scan = 29;
+
+// Names the keyboard's flag for one side of a modifier.
+using SideFlag = u8 Win32MessageKeyboard::*;
+
+// One side of Shift or Control: the virtual key its messages carry, the button of its events,
+// their scan code (the key's own, not the message's) and the flag that follows them.
+struct ModifierSide {
+    u32 virtual_key;
+    u32 button;
+    u32 scan_code;
+    SideFlag flag;
+};
+
+// The message handlers and poll both check the sides in this order, so it is also the order in
+// which changes found together are queued.
+constexpr ModifierSide modifier_sides[] = {
+    {shift, 160, 42, &Win32MessageKeyboard::left_shift_down},
+    {shift, 161, 54, &Win32MessageKeyboard::right_shift_down},
+    {control, 162, 29, &Win32MessageKeyboard::left_control_down},
+    {control, 163, 29, &Win32MessageKeyboard::right_control_down},
+};
 
 // Alt and the keypad's Enter become their own buttons by the extended flag.
 u32 button_of(u32 virtual_key, bool extended) {
@@ -34,6 +47,16 @@
     if (virtual_key == enter && extended)
         return Win32MessageKeyboard::keypad_enter;
     return virtual_key;
+}
+
+// The flag of an Alt button; null for any other button. Alt is not among the modifier sides: its
+// events come from the message, and its flag only tells repeats from presses.
+SideFlag alt_flag_of(u32 button) {
+    if (button == left_alt)
+        return &Win32MessageKeyboard::left_alt_down;
+    if (button == right_alt)
+        return &Win32MessageKeyboard::right_alt_down;
+    return nullptr;
 }
 
 } // namespace
@@ -60,19 +83,16 @@
 }
 
 bool Win32MessageKeyboard::check_modifiers(u32 virtual_key) {
-    // The message doesn't name the side, so both are compared; the side that did not change queues
-    // nothing.
-    if (virtual_key == shift) {
-        check_modifier(left_shift, left_shift_scan, left_shift_down);
-        check_modifier(right_shift, right_shift_scan, right_shift_down);
-        return true;
+    // The message doesn't name the side, so both rows of its key are compared; the side that did
+    // not change queues nothing.
+    bool is_modifier = false;
+    for (const ModifierSide& side : modifier_sides) {
+        if (side.virtual_key != virtual_key)
+            continue;
+        check_modifier(side.button, side.scan_code, this->*side.flag);
+        is_modifier = true;
     }
-    if (virtual_key == control) {
-        check_modifier(left_control, control_scan, left_control_down);
-        check_modifier(right_control, control_scan, right_control_down);
-        return true;
-    }
-    return false;
+    return is_modifier;
 }
 
 void Win32MessageKeyboard::on_key_down(u32 virtual_key, u16, u32 scan_code, bool extended,
@@ -82,18 +102,16 @@
     if (check_modifiers(virtual_key))
         return;
     u32 button = button_of(virtual_key, extended);
-    if (button == left_alt || button == right_alt) {
-        u8& flag = button == left_alt ? left_alt_down : right_alt_down;
+    if (SideFlag flag = alt_flag_of(button)) {
         // A repeat is dropped only when the flag shows that the press was already queued. An Alt
         // reported as previously down while its flag is clear still gets its press event.
-        if (flag && previously_down)
+        if (this->*flag && previously_down)
             return;
-        flag = 1;
-        queue(button, scan_code, true);
+        this->*flag = 1;
+    } else if (previously_down) {
         return;
     }
-    if (!previously_down)
-        queue(button, scan_code, true);
+    queue(button, scan_code, true);
 }
 
 void Win32MessageKeyboard::on_key_up(u32 virtual_key, u32 scan_code, bool extended) {
@@ -101,10 +119,8 @@
         return;
     u32 button = button_of(virtual_key, extended);
     // Clearing the flag lets the next Alt press through, even one marked as previously down.
-    if (button == left_alt)
-        left_alt_down = 0;
-    else if (button == right_alt)
-        right_alt_down = 0;
+    if (SideFlag flag = alt_flag_of(button))
+        this->*flag = 0;
     queue(button, scan_code, false);
 }
 
@@ -113,14 +129,10 @@
     // Only sides held so far are read again, so these checks can queue a release but not a press;
     // presses come from messages. They run before the loop so that a release found here is applied
     // in this same poll.
-    if (left_shift_down)
-        check_modifier(left_shift, left_shift_scan, left_shift_down);
-    if (right_shift_down)
-        check_modifier(right_shift, right_shift_scan, right_shift_down);
-    if (left_control_down)
-        check_modifier(left_control, control_scan, left_control_down);
-    if (right_control_down)
-        check_modifier(right_control, control_scan, right_control_down);
+    for (const ModifierSide& side : modifier_sides) {
+        if (this->*side.flag)
+            check_modifier(side.button, side.scan_code, this->*side.flag);
+    }
     for (const KeyEvent& event : key_events) {
         apply_button_event(event.button, event.down);
         // A null result means there is no entry to write; the button event above has been applied
